A search copied from a document should find the same codes and descriptions as one typed by hand. Today "641 – 42" with an en dash is taken for two words instead of a code. Digits of another script stay in the code as they are, so they cannot match codes written in ASCII digits. A soft hyphen or a direction mark keeps a number from being read as a code, and inside a word it splits the word in two. Dashes, digits and such invisible characters should be read as the user means them, and descriptions containing invisible characters should be searchable by their whole words. Plain typed searches must behave as before.

The constructor decides whether the text names a code or a description. It trims the text, requires a digit at the front and then requires isCodeCharacter to hold for every character. That function accepts anything isDigit() accepts, the ASCII full stop, the ASCII hyphen and blanks. This is right for text typed on a keyboard, but copied text often carries other characters that look the same or cannot be seen at all, and the constructor has no place where it reads those as their plain counterparts.

The en dash is the clearest case. For "641 – 42", where the dash is U+2013, the front character is a digit, but std::all_of fails at the dash. The text therefore goes to foldedWords, and the query holds the two words "641" and "42" with an empty code. The user sees a description search instead of the code range. With the new lines the dash is read as "-" and the blanks are dropped, so code() returns "641-42", exactly as it does for the hyphen today.

Digits fail in the opposite way. QChar::isDigit() is true for the decimal digits of any script, so Arabic-Indic "٦٤١" already passes as a code. The loop then appends those characters unchanged, and m_code holds text that cannot equal the beginning of a code written in ASCII digits. Converting each digit through digitValue() gives "641". I test isDigit() before I ask for the value, because superscript digits may also have a digit value, and they are not accepted as code characters today.

The third group has no visible form: the soft hyphen, joiners, direction marks and the byte order mark. A direction mark in front of a number makes the test on the front character fail, since trimmed() removes only white space. In words, "Squa" and "mous" joined by a soft hyphen do not pass the ASCII pass, because U+00AD is not ASCII. The second pass probably treats the soft hyphen like any other character that is neither a letter nor a number, so it ends the word and the result is " squa mous". A query word has to be the start of a description word, so "mous" then finds nothing useful. With the new branch the result is " squamous".

I considered cleaning the text once at the top of the constructor and leaving the rest alone. That would mend queries but not descriptions, which CodeSearchIndex passes straight to appendFoldedWords. A description with a soft hyphen would still be stored as two pieces, and a correctly typed word would miss it. Putting the rule for invisible characters into appendWords covers both sides, because both go through it. I also leave fold() as it is: it is described as canonical decomposition without combining marks plus case folding, and that contract should stay exact.

Within appendWords the new branch comes before the check on asciiOnly. A description that is ASCII apart from a soft hyphen then stays in the cheap first pass, and lower-casing alone is still enough to fold it. The test is reached only for characters from 0x80 upwards, so plain ASCII descriptions pay nothing extra. Because the branch uses continue, inWord keeps its value and the word simply goes on behind the skipped character. Skipping can only make the output shorter, so the room reserved for the most words can take remains sufficient. Both the comment on appendWords and the one in appendFoldedWords need a few more words to stay true.

For codes I replace the check followed by a copying loop with one function, codeIn, which reads the text and returns either the code or an empty string. If the check and the copy stayed separate, both would have to know the same conversions. The first character that is neither a blank nor invisible must still be a digit, so "-641" remains a word search, and a character that no code has still sends the whole text to the words. Trimming is no longer needed, since codeIn skips blanks anywhere and blanks only separate words in foldedWords. std::all_of also goes, so I include utility, where std::move is declared, instead of algorithm.

Dashes are recognised by the category Punctuation_Dash, which covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. I do not use the category Other_Format for the invisible characters, because it also contains visible Arabic number signs and the zero width space. The latter marks a boundary between words, so joining the words around it would be wrong. Explicit ranges state precisely what is skipped.

One choice can be argued about. A soft hyphen between digits is dropped, so "641" and "42" joined by one are read as "64142" and not as "641-42". The character only marks a place where a line may break, so dropping it is the faithful reading, and it matches what happens in words. Guessing a range from it would make one character mean two things.

Tests should pin down code() for "641 - 42" and for the same text with U+2013 and with U+2212, all giving "641-42". They should check that "٦٤١" gives "641", and that U+200E before "641" still gives a code. For words, foldedWords on "Squamous" with a soft hyphen inside should give " squamous", once in otherwise ASCII text and once beside an accented word, so that both passes are exercised. A zero width space between two words should still separate them, and blank text should leave isEmpty() true.

@@ -1,12 +1,44 @@
 #include "CodeQuery.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
-bool isCodeCharacter(QChar c)
+// Characters without a visible form that copied text carries inside words and
+// codes: the soft hyphen, joiners, direction marks, the byte order mark. Not
+// the zero width space, which stands between words.
+bool isInvisible(QChar c)
 {
-    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c.isSpace();
+    const char16_t u = c.unicode();
+    return u == 0x00AD || (u >= 0x200C && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// c as codes are written: a digit of any script as its ASCII digit, any dash
+// or minus sign as "-". Null for a character that no code has.
+QChar codeCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212)
+        return QLatin1Char('-');
+    return c == QLatin1Char('.') ? c : QChar();
+}
+
+// The code that text names, without blanks and invisible characters; empty
+// when text does not begin with a digit or has a character that no code has.
+QString codeIn(const QString &text)
+{
+    QString code;
+    for (const QChar c : text) {
+        if (c.isSpace() || isInvisible(c))
+            continue;
+        const QChar read = codeCharacter(c);
+        if (read.isNull() || (code.isEmpty() && !read.isDigit()))
+            return QString();
+        code += read;
+    }
+    return code;
 }
 
 bool isCombiningMark(QChar c)
@@ -20,8 +52,9 @@
 
 // Writes the words of text after the end of words, each after a blank, its
 // ASCII letters lower-cased; in one pass, into room for the most words can
-// take. False, leaving words as they were, when asciiOnly meets a character
-// that is not ASCII.
+// take. Invisible characters are passed over and end no word. False, leaving
+// words as they were, when asciiOnly meets any other character that is not
+// ASCII.
 bool appendWords(QStringView text, QString &words, AsciiOnly asciiOnly)
 {
     const qsizetype before = words.size();
@@ -37,6 +70,8 @@
             wordCharacter = upper || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
             if (upper)
                 u += u'a' - u'A';
+        } else if (isInvisible(c)) {
+            continue; // the word goes on behind it
         } else if (asciiOnly == AsciiOnly::Yes) {
             words.truncate(before);
             return false;
@@ -56,18 +91,10 @@
 } // namespace
 
 CodeQuery::CodeQuery(const QString &text)
+    : m_code(codeIn(text))
 {
-    const QString trimmed = text.trimmed();
-    const bool code = !trimmed.isEmpty() && trimmed.front().isDigit() &&
-                      std::all_of(trimmed.begin(), trimmed.end(), isCodeCharacter);
-    if (code) {
-        for (const QChar c : trimmed) {
-            if (!c.isSpace())
-                m_code += c;
-        }
-    } else {
-        m_words = foldedWords(trimmed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    }
+    if (m_code.isEmpty())
+        m_words = foldedWords(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QString CodeQuery::fold(const QString &text)
@@ -87,7 +114,8 @@
 void CodeQuery::appendFoldedWords(const QString &text, QString &words)
 {
     // Called for every code of a tree: plain ASCII, as most descriptions
-    // are, needs no Unicode tables and is folded by lower-casing alone.
+    // are, needs no Unicode tables and is folded by lower-casing alone, also
+    // where invisible characters stand in it.
     if (!appendWords(text, words, AsciiOnly::Yes))
         appendWords(fold(text), words, AsciiOnly::No);
 }
